The music generator says nothing about what it does with a manifest entry. A misspelt mood quietly yields the default style, `loop: false` on an ambience entry has no effect, and so does a mood on a battle entry. When a tune sounds wrong, its seed, key, chords and motif, and the level of the mix before normalization, cannot be seen either. Please warn about those three cases, naming the entry, and make the details available as debug output that stays off by default. Generated audio and existing errors must not change.

`generateMusic` turns one manifest entry into one audio file, and on success it reports nothing. That is fine while every entry is right, but several mistakes in an entry also count as success. The comment above `styleFor` states the first one openly: an unknown mood falls through every branch and keeps the defaults of `Style`. An entry with the mood "herioc" therefore gets a plausible theme, just not the 118 bpm one its author meant, and only a careful listener would notice.

The other two cases are settings that are read past. The `loop` flag is fetched before the kind is examined, yet the ambient branch never consults it, so `loop: false` there still gives a looping bed. For the "battle" kind, the expression passed to `styleFor` picks the literal "battle" and never looks at the entry's mood. Both behaviours are deliberate, as the comments say, but the person writing the manifest does not read those comments.

The second need is explaining a correct but unpleasant result. The tune follows from a seed, and `compose` draws the key, progression and motif from one generator. None of these values leaves the function, so relating a bad tune to its draws means adding temporary prints. The level has the same problem: `normalize` runs straight after the mix is built, and from then on the file no longer shows whether the mix came out quiet or far too hot.

I keep the three manifest mistakes as warnings and do not turn them into exceptions. Unknown worlds and unknown kinds already throw, so throwing on an unknown mood would look consistent, but the code explicitly calls that case "not an error", and a manifest that builds today would stop building. A warning gives the author the information and leaves the result alone. I also leave the existing exception texts as they are, since something may match on them.

For the output I use a Qt logging category. The generator already takes its output path as a `QString`, so this brings in no new library, and a category supplies the on/off switch I would otherwise have to invent. Declaring it with `QtWarningMsg` as its threshold lets warnings through by default and holds back debug messages until someone sets the rule "artgen.music.debug=true" in `QT_LOGGING_RULES`. The printf-style macros suit `std::string` values, which I pass with `c_str()`. Every message starts with the entry's path, so `styleFor` and `compose` each take the path as a parameter; without it, a line about one theme could not be told from a line about the next.

The main risk is disturbing the random sequence. The comment over `compose` warns that adding, removing or moving a draw changes the tune for a given seed. The composition message therefore comes after the motif has been filled and only reads `root`, `prog` and `motif`. Storing the result of `entrySeed` in a variable before constructing `Rng` gives the generator the same starting state. This matters in practice because the program regenerates a family's files when its source changes, so the themes and beds are probably rebuilt once after this work, and they have to come out the same.

Measuring the level costs a pass over all samples, so it happens only when debug output is enabled, and building the motif string is guarded in the same way. I put the measurement and the `normalize` call into one helper, `setLevel`. That keeps the target peak in one place per call, 0.5 for ambience and 0.45 for themes, and fixes the order, because a measurement taken after normalization would be useless. For a track whose samples were just 0.2 and -0.9, it would report a mix peak of 0.900 and an rms of 0.652 before handing the same samples to `normalize`.

In concrete terms, a theme with the mood "herioc" gives the default style in silence under the present code. With the new code it gives the same style and a warning that quotes "herioc", along with the tempo and mode actually used. An ambience entry with `loop: false` still produces its looping bed, now with a warning that the setting is ignored. A battle entry with a mood still gets 142 bpm in minor, and a warning says the mood is not used.

The battle warning tests only whether the key is present. Reading the value through `text` could fail on a value of the wrong type that is harmless today, and the value is irrelevant anyway. As a result, a battle entry whose mood is literally "battle" also gets the warning, which is still accurate. Whether the manifest already contains such entries has to be checked; if it does, the build gains a few warning lines but behaves no differently.

A test can install a Qt message handler and run the generator on small entries. It should pin down one warning for each of the three cases, each containing the entry's path, and no warning for a theme with a known mood. With debug output enabled, it should expect the seed, composition and level messages. The most valuable check generates the same entry with debug output off and then on, and compares the two files, because that proves the diagnostics never touch the generator or the samples.

@@ -6,9 +6,13 @@
 #include "pixel_art.h"
 #include "synth.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -27,8 +31,28 @@
   double leadAmp = 0.11;
 };
 
-// An unknown mood is not an error: it falls through every branch and keeps the defaults of Style.
-Style styleFor(const std::string& mood) {
+// Warnings show by default; the rule "artgen.music.debug=true" in QT_LOGGING_RULES adds what each
+// entry was built from.
+Q_LOGGING_CATEGORY(lcMusic, "artgen.music", QtWarningMsg)
+
+// Normalizes the track to `peak`. The level of the raw mix is reported first, as it is lost
+// afterwards.
+void setLevel(Track& t, double peak, const std::string& path) {
+  if (lcMusic().isDebugEnabled()) {
+    double rawPeak = 0, squares = 0;
+    for (const float v : t.samples()) {
+      rawPeak = std::max(rawPeak, std::abs(double(v)));
+      squares += double(v) * v;
+    }
+    const double rms = std::sqrt(squares / double(t.samples().size()));
+    qCDebug(lcMusic, "%s: %.2f s, mix peak %.3f, rms %.3f, normalized to peak %.2f", path.c_str(),
+            t.seconds(), rawPeak, rms, peak);
+  }
+  t.normalize(peak);
+}
+
+// An unknown mood is not an error: it keeps the defaults of Style, and a warning names the entry.
+Style styleFor(const std::string& mood, const std::string& path) {
   Style s;
   if (mood == "heroic") {
     s.bpm = 118;
@@ -49,6 +73,9 @@
   } else if (mood == "battle") {
     s.bpm = 142;
     s.minor = true;
+  } else {
+    qCWarning(lcMusic, "%s: unknown mood \"%s\", using the default style (%.0f bpm, %s)",
+              path.c_str(), mood.c_str(), s.bpm, s.minor ? "minor" : "major");
   }
   return s;
 }
@@ -68,7 +95,7 @@
 
 // Key, progression, motif and rests are drawn from one generator in a fixed order, so adding,
 // removing or moving a draw changes the tune a given seed produces.
-Track compose(const Style& st, bool loop, Rng& rng) {
+Track compose(const Style& st, bool loop, const std::string& path, Rng& rng) {
   // Four beats to the bar: at 120 bpm a beat is 0.5 s, a bar 2 s and eight bars 16 s.
   const double beat = 60.0 / st.bpm, bar = 4 * beat, length = st.bars * bar;
   // A one-shot theme gets 1.5 s after its last bar for the final notes to die away; a loop must
@@ -91,6 +118,14 @@
   // Melody motif: one bar of eighth-note steps, reused and varied.
   int motif[8];
   for (int& m : motif) m = rng.range(-1, 4);
+  // Only reads what was drawn: a draw made here would change the tune.
+  if (lcMusic().isDebugEnabled()) {
+    std::string steps;
+    for (const int m : motif) steps += " " + std::to_string(m);
+    qCDebug(lcMusic, "%s: %.0f bpm, %d bars, root note %d %s, chord degrees %d %d %d %d, motif%s",
+            path.c_str(), st.bpm, st.bars, root, st.minor ? "minor" : "major", prog[0], prog[1],
+            prog[2], prog[3], steps.c_str());
+  }
   for (int b = 0; b < st.bars; ++b) {
     const int chord = prog[b % 4];
     const double t0 = b * bar;
@@ -270,21 +305,29 @@
 }  // namespace
 
 void generateMusic(const AssetEntry& e, const GenContext& ctx, const QString& out) {
-  Rng rng(entrySeed(ctx, e));
+  const uint64_t seed = entrySeed(ctx, e);
+  qCDebug(lcMusic, "%s: kind \"%s\", seed %llu", e.path.c_str(), e.kind.c_str(), qulonglong(seed));
+  Rng rng(seed);
   // Affects themes only; ambience is built as a loop whatever this says.
   const bool loop = e.flag("loop", true);
   if (e.kind == "ambient") {
-    Track t = ambience(e.var("world"), rng);
-    t.normalize(0.5);
+    const std::string world = e.var("world");
+    qCDebug(lcMusic, "%s: ambience of world \"%s\"", e.path.c_str(), world.c_str());
+    if (!loop)
+      qCWarning(lcMusic, "%s: \"loop\": false is ignored, ambience always loops", e.path.c_str());
+    Track t = ambience(world, rng);
+    setLevel(t, 0.5, e.path);
     saveAudio(t.samples(), t.rate(), out);
     return;
   }
   if (e.kind != "theme" && e.kind != "battle")
     throw std::runtime_error("music: unknown kind " + e.kind);
   // The "battle" kind ignores any mood in the entry.
-  const Style st = styleFor(e.kind == "battle" ? "battle" : e.text("mood", "heroic"));
-  Track t = compose(st, loop, rng);
-  t.normalize(0.45);
+  if (e.kind == "battle" && e.has("mood"))
+    qCWarning(lcMusic, "%s: \"mood\" is ignored for the kind \"battle\"", e.path.c_str());
+  const Style st = styleFor(e.kind == "battle" ? "battle" : e.text("mood", "heroic"), e.path);
+  Track t = compose(st, loop, e.path, rng);
+  setLevel(t, 0.45, e.path);
   // Only for one-shots: in a loop, faded edges would be heard as a gap at each repeat.
   if (!loop) t.fadeEdges(0.01);
   saveAudio(t.samples(), t.rate(), out);
